On the desktop, the keyboard can open the side menu, but the app's key handling has no use for the number keys, so choosing a level still needs the pointer. While the level list is in front, with no overlay and no side menu over it, releasing a level's number should open that level's instructions. Elsewhere, and for numbers without a level, number keys should behave as they do today.

onKeyEvent acts on key release and returns false for a key it leaves unhandled. Its desktop shortcut tests k.keyName, k.phase and device().isSimulator, and it requires that no overlay is up before it dispatches SLIDEOUT_MENU_TOGGLE. Nothing there looks at a number key. A child or a grown-up at a desktop can therefore reach the menu from the keyboard but cannot pick a level with it, although levels are plain numbers starting at 1.

I want the shortcut to work on the level list alone. A number pressed during a level could be meant as an answer, and jumping away from a running level would be an unpleasant surprise. Three things must hold: the current scene is SCENE_CHOOSE_LEVEL, overlayName() is empty, and the side menu is not shown. menuIsShown is an optional hook, and calling an empty std::function throws, so I test it before calling it, as the comment on the hook table demands. With the hook unset, the menu counts as closed.

For the action, I dispatch SCENE_CHANGE with SCENE_INSTRUCTIONS and a level number instead of calling the scene manager and the record from the key handler. onSceneChange already handles that payload: it stores the level in the record and then opens the instructions. The shortcut thus takes the app's normal route and needs no second copy of that logic. One thing still has to be checked: whether the list itself ever withholds a level from the player, because this payload carries no such rule.

The key name needs a strict reading. Only a name of exactly one character from "1" to "9" can be a level, so a longer name such as "f1" or "10" is not mistaken for one. The result is then compared with LevelsData::kLevelCount, so the valid range follows the level data. The header gives the levels as 1 to 8, so "9" and "0" both yield no level. Take "3" released on the uncovered list: today it fails the test for "m" and opens nothing through that shortcut, while afterwards it dispatches level 3 and the handler returns true. "9" in the same place still falls through to the existing checks, as does "3" when an overlay is up. The press itself does nothing, because the phase must be "up".

A test should go to the level list, release "3", and expect the instructions scene, a current level id of 3 and a return value of true. It should also pin the refusals: "9", the "down" phase, an overlay in front, menuIsShown returning true, and a different current scene must each leave the scene and the level id alone. Two quick releases deserve a case as well. Once the first has made the instructions current, the second no longer finds the list in front, so the first choice stands.

@@ -30,6 +30,27 @@
 namespace tf {
 
 using nlohmann::json;
+
+namespace {
+
+// The level a number key stands for: "1" is level 1, and so on up to the last level. A longer name
+// ("f1") or a number without a level gives nothing.
+std::optional<int> levelOfKey(const std::string& keyName) {
+  if (keyName.size() != 1 || keyName[0] < '1' || keyName[0] > '9') return std::nullopt;
+  const int level = keyName[0] - '0';
+  if (level > LevelsData::kLevelCount) return std::nullopt;
+  return level;
+}
+
+// True while the level list is the current scene and neither an overlay nor the side menu stands
+// over it.
+bool levelListInFront() {
+  auto& sm = eng::engine().scenes();
+  if (sm.currentSceneName() != scenes::SCENE_CHOOSE_LEVEL || !sm.overlayName().empty()) return false;
+  return !(hooks().menuIsShown && hooks().menuIsShown());
+}
+
+}  // namespace
 
 // One shared table, filled by assignment. Calling an empty std::function throws, so each use here
 // tests its hook first.
@@ -405,6 +426,16 @@
 // Acts on key release, so holding a key down does not repeat the action. False leaves the key
 // unhandled.
 bool App::onKeyEvent(const eng::KeyEvent& k) {
+  // On the level list a number key of the desktop keyboard opens that level's instructions.
+  // Anywhere else the number keys are left alone: in a level they could be meant as an answer.
+  if (k.phase == "up" && device().isSimulator && levelListInFront()) {
+    if (const auto level = levelOfKey(k.keyName)) {
+      // onSceneChange puts the level in the record before the scene opens.
+      eventManager().dispatchEvent(events::SCENE_CHANGE,
+                                   {{"sceneName", scenes::SCENE_INSTRUCTIONS}, {"level", *level}});
+      return true;
+    }
+  }
   // The desktop keyboard opens the side menu (the finger swipes it in).
   if (k.keyName == "m" && k.phase == "up" && device().isSimulator &&
       eng::engine().scenes().overlayName().empty()) {
